The vertex stage tests leave room for wrong writes and wrong run lengths. Stray writes are looked for in at most two slots, and runs in threes are tried with few counts. The source kinds are tried only without flag 0x40, and kind 6 is shown to continue only after kind 1. Please make each test account for the whole screen vertex table. Cover runs of one to seven vertices, the source kinds with and without flag 0x40, kind 6 after each of kinds 0 to 3, and a morph factor of zero. The renderer itself should stay as it is.

The tests compare the slots that a record should fill, but they say little about the others. In `projects_in_threes_or_one_by_one` only slots 2 and 7 are checked for stray writes, and only their `xy`. In the normal table test only slot 0 is looked at, although kinds 4, 5 and 7 are given a count of 3. The tests for source kinds, kind 6, morphs and slots past the table do not look at any slot outside the expected runs.

That matters because the vertex stage fills a shared table by index. A wrong slot calculation spoils a vertex that another record has placed, and the model then draws with one corner elsewhere. A test that reads back only the expected slots accepts such a write as long as the right slots are also filled.

Take kind 7 with slot 0 and count 3 as an example. If the stage wrongly projected into slots 1 and 2, the present lines would pass, because they read only `vertex_entry(b.ctx, 0).xy()`. With the whole table checked, slots 1 and 2 would have to hold `0x10001` still, with a depth and a factor of 1, so the same fault would fail and name both slots.

The simplest way to get this is to let the fixture do it. `stage_bench` can put the mark that the tests already use into all 100 entries before anything runs. `expect_projected` can then note which slots it has compared, and a second helper can go over the rest. Each test needs only one more call, and its list of expected runs also serves as the list of slots that are allowed to change.

I considered having each test pass the range of untouched slots instead. That is clumsy where several records fill separate runs, as with kind 6, and a forgotten gap would go unnoticed. Noting the compared slots avoids this, provided that the check of the rest comes after the last `expect_projected` of a test. I keep that order everywhere.

The mark has to differ from any real result. The constructor sets a translation of 1000 in z, and the vectors have depths from zero upwards, so a projected vertex has a depth far above 1. Even if a projection landed on the screen position `0x10001`, its depth would give it away. For this reason the new helper compares `depth` and `depth_cue` as well as `xy`.

The second weakness is the run length. With flag 0x40 the first test uses a count of 4, which is one group of three and one left over. It never tries a run with two left over, a run shorter than three or a run with two groups of three. Counts 1 to 7 cover every remainder, with no full group, one group and two groups, and they cost almost nothing to run.

With a count of 5 and flag 0x40, for instance, slot 7 must hold the projection of the vector at `work + 48`. If the stage took three vertices and then only a single leftover one, slot 7 would keep `0x10001`. The present count of 4 cannot show that, since one leftover is exactly right there. In the new loop the case with count 5 fails on slot 7, and the trace names the count.

The existing checks on the depth cue factors stay in that test. They compare slots 3 and 6, and slot 6 is part of the run only from a count of 4, so they apply from there on without the flag. The expected return value is checked for each count too, since it should not depend on how many vertices are projected.

The source kinds need both modes as well. At present each kind runs only with flags 0 and a count of 2, so nothing shows that the path in threes starts from the same place. I raise the count to 4, so that flag 0x40 goes through a full group and a leftover, and I expect a factor only without the flag. Kind 9 stays in the list and is still expected to read the mesh's vertices.

Kind 6 is described as continuing from the previous projecting record, but only kind 1 is tried before it. I use kinds 0 to 3 in turn as the first record with a count of 5, then a kind 6 record, a kind 7 record and another kind 6 record. If the first record is kind 3, the present lines say nothing about the outcome. The new ones want slots 10 and 11 from `second + 40`, and slots 15 to 18 from `second + 56`.

The kind 7 record in between checks the word "projecting" in that rule: it has an index and a count of its own, and neither may move the source. It also points the normal table at the second array, so the final check for `work + 80` shows that the later kind 6 record sets the table again. The index 30 on the kind 6 records differs from the continued position, so a stage that used it would be caught. The case where kind 6 comes first keeps its own check.

For morphs I add a factor of zero next to 4096, and I lengthen the run to 5. With flag 0x1000 and a factor of zero the vertices must be those of the mesh, because zero means no morph; with 4096 they must be the target's. I do not include factors in between, because their expected values would rest on how the blend rounds, and that would still have to be checked in the renderer first.

The test for slots past the table gains the most from the marks. Its last record starts at slot 200 and the test now expects nothing specific from it, so a write that wrapped round into the table would pass. With slots 98, 99 and 0 compared, the other 97 entries must keep the mark. All of this only tests behaviour that the comments and checks already describe, so the renderer needs no change.

@@ -14,8 +14,12 @@
 
 struct stage_bench : game_machine {
     vertex_source_state sources = vertex_sources(ctx);
+    static constexpr u32 slot_count = 100;  // entries of the screen vertex table
     u32 group_count = 0;
+    bool compared[slot_count] = {};  // slots that expect_projected has looked at
     stage_bench() {
+        // Every slot starts with a mark whose depth no projection here gives.
+        for (u32 s = 0; s < slot_count; ++s) put_vertex(ctx, s, 1, 1, 1, 1);
         gte_view(ctx, 0, 0, 1000);
         gte_translation(ctx, 0, 0, 1000);
         gte_write_control(ctx, gte_dqa, (u32)-100);
@@ -64,25 +68,38 @@
             EXPECT_EQ(got.xy(), want.xy) << what << " slot " << slot + k;
             EXPECT_EQ(got.depth(), want.depth) << what << " slot " << slot + k;
             EXPECT_EQ(got.depth_cue(), cued ? want.cue : 0) << what << " slot " << slot + k;
+            compared[slot + k] = true;
+        }
+    }
+    // The slots that expect_projected has not looked at still hold the mark.
+    void expect_rest_untouched(const char* what) {
+        for (u32 s = 0; s < slot_count; ++s) {
+            if (compared[s]) continue;
+            const screen_vertex got = vertex_entry(ctx, s);
+            EXPECT_EQ(got.xy(), 0x10001u) << what << " slot " << s;
+            EXPECT_EQ(got.depth(), 1) << what << " slot " << s;
+            EXPECT_EQ(got.depth_cue(), 1) << what << " slot " << s;
         }
     }
 };
 }  // namespace
 
-// Four vertices with flag 0x40: three through RTPT and one through RTPS, none
-// with a factor; without the flag every vertex has its own factor.
+// Runs of one to seven vertices. Flag 0x40 projects in threes, with up to two
+// left over, and gives no factor; without the flag every vertex has its own.
 TEST(model_vertex_stage, projects_in_threes_or_one_by_one) {
     for (u32 flags : {0x40u, 0u}) {
-        stage_bench b;
-        for (u32 s = 0; s < 8; ++s) put_vertex(b.ctx, s, 1, 1, 1, 1);
-        b.group(vertex_group::work, 2, 3, 4);
-        EXPECT_EQ(b.run(flags), 0x80170000u);
-        b.expect_projected(3, work + 16, 4, flags == 0, flags ? "threes" : "singles");
-        EXPECT_EQ(vertex_entry(b.ctx, 2).xy(), 0x10001u);  // slots around the run untouched
-        EXPECT_EQ(vertex_entry(b.ctx, 7).xy(), 0x10001u);
-        if (flags == 0) {
-            EXPECT_NE(vertex_entry(b.ctx, 3).depth_cue(), vertex_entry(b.ctx, 6).depth_cue());
-            EXPECT_NE(vertex_entry(b.ctx, 3).depth_cue(), 0);
+        const char* what = flags ? "threes" : "singles";
+        for (u16 count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            stage_bench b;
+            b.group(vertex_group::work, 2, 3, count);
+            EXPECT_EQ(b.run(flags), 0x80170000u);
+            b.expect_projected(3, work + 16, count, flags == 0, what);
+            b.expect_rest_untouched(what);
+            if (flags == 0 && count >= 4) {
+                EXPECT_NE(vertex_entry(b.ctx, 3).depth_cue(), vertex_entry(b.ctx, 6).depth_cue());
+                EXPECT_NE(vertex_entry(b.ctx, 3).depth_cue(), 0);
+            }
         }
     }
 }
@@ -96,10 +113,14 @@
                                {vertex_group::work_past, work + 80 + 40}, {vertex_group::second, second + 40},
                                {9, first + 40}};
     for (const kind_case& c : cases) {
-        stage_bench b;
-        b.group(c.kind, 5, 0, 2);
-        b.run(0);
-        b.expect_projected(0, c.from, 2, true, "kind");
+        for (u32 flags : {0u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << flags);
+            stage_bench b;
+            b.group(c.kind, 5, 0, 4);
+            b.run(flags);
+            b.expect_projected(0, c.from, 4, flags == 0, "kind");
+            b.expect_rest_untouched("kind");
+        }
     }
 }
 
@@ -114,40 +135,61 @@
     for (const normal_case& c : cases) {
         stage_bench b;
         b.sources.set_morph_factor(c.factor);
-        put_vertex(b.ctx, 0, 1, 1, 1, 1);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         b.group(c.kind, 0, 0, c.kind == 6 ? 0 : 3);
         b.run(0);
         EXPECT_EQ(render_context(b.ctx).normal_table(), c.table) << c.kind;
-        EXPECT_EQ(vertex_entry(b.ctx, 0).xy(), 0x10001u) << c.kind;  // nothing projected
-    }
-}
-
-// Kind 6 goes on from where the previous projecting record stopped; as the
+        b.expect_rest_untouched("normals");  // nothing projected
+    }
+}
+
+// Kind 6 goes on from where the previous projecting record stopped, whatever
+// its source, also past a record that only points the normal table; as the
 // first projecting record it starts in the work buffer at its own index.
 TEST(model_vertex_stage, kind_6_continues_the_previous_source) {
-    {
-        stage_bench b;
-        b.group(vertex_group::work, 0, 0, 5);
-        b.group(vertex_group::normals_work_past, 30, 10, 2);
-        b.run(0);
-        b.expect_projected(10, work + 40, 2, true, "after kind 1");
-        EXPECT_EQ(render_context(b.ctx).normal_table(), work + 80);
+    struct source_case {
+        u16 kind;
+        u32 from;
+    };
+    const source_case cases[] = {{vertex_group::mesh, first}, {vertex_group::work, work},
+                                 {vertex_group::work_past, work + 80}, {vertex_group::second, second}};
+    for (const source_case& s : cases) {
+        for (u32 flags : {0u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << "after kind " << s.kind << " flags " << flags);
+            stage_bench b;
+            b.group(s.kind, 0, 0, 5);
+            b.group(vertex_group::normals_work_past, 30, 10, 2);
+            b.group(vertex_group::normals_second, 7, 20, 3);
+            b.group(vertex_group::normals_work_past, 30, 15, 4);
+            b.run(flags);
+            b.expect_projected(0, s.from, 5, flags == 0, "source");
+            b.expect_projected(10, s.from + 40, 2, flags == 0, "continued");
+            b.expect_projected(15, s.from + 56, 4, flags == 0, "continued again");
+            b.expect_rest_untouched("continued");
+            EXPECT_EQ(render_context(b.ctx).normal_table(), work + 80);
+        }
     }
     stage_bench c;
     c.group(vertex_group::normals_work_past, 3, 10, 2);
     c.run(0);
     c.expect_projected(10, work + 24, 2, true, "first");
+    c.expect_rest_untouched("first");
 }
 
 // With flag 0x1000 and factor 4096 kind 0 projects the target's vertices;
-// without the flag the factor is ignored.
+// without the flag the factor is ignored, and factor 0 leaves the mesh's own.
 TEST(model_vertex_stage, morph_blends_towards_the_target) {
     for (u32 flags : {0x1000u, 0u, 0x1040u}) {
-        stage_bench b;
-        b.sources.set_morph_factor(4096);
-        b.group(vertex_group::mesh, 4, 0, 4);
-        b.run(flags);
-        b.expect_projected(0, (flags & 0x1000) ? target + 32 : first + 32, 4, !(flags & 0x40), "morph");
+        for (u32 factor : {0u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " factor " << factor);
+            const u32 from = (flags & 0x1000) && factor ? target : first;
+            stage_bench b;
+            b.sources.set_morph_factor((u16)factor);
+            b.group(vertex_group::mesh, 4, 0, 5);
+            b.run(flags);
+            b.expect_projected(0, from + 32, 5, !(flags & 0x40), "morph");
+            b.expect_rest_untouched("morph");
+        }
     }
 }
 
@@ -161,4 +203,5 @@
     b.run(0x40);
     b.expect_projected(98, work, 2, false, "end of the table");
     b.expect_projected(0, work + 32, 1, false, "continued");
-}
+    b.expect_rest_untouched("past the table");  // nor does slot 200 wrap round into it
+}
